The active sharing tests hand the inspection an observer that stores each reported step, but no test reads what was stored. The helper depends on those reports to name the step when its time limit passes, because a call that hangs returns no error to read. The step last reported should be checked for every failure these tests provoke. There should also be coverage of a few representative Windows calls that hang, showing that the step is already reported while the call is stuck, and that the inspection still answers normally once the call goes on.

The fixture's Inspect passes a lambda that calls tracker_.Set for every phase the inspection reports. Nothing reads tracker_ afterwards. The class comment says as much: the observer stores the phases, while the expectations read the phase from the returned error. If HasActiveSharingNativeObserved stopped calling its observer altogether, or called it with the wrong name, every expectation on HNetSharePhaseOf could still hold.

That matters because the two channels serve different situations. The phase in the error helps when a call returns a failure. The PhaseTracker exists for the other case: its declaration says it is written by the work's task and read by the helper's main task when the time limit passes. At that moment there is no error, so the tracker is the only source for the step. PhaseSetter is likewise described as reporting the step the work is about to take, so the timing of the report is part of the contract as well as its name.

The first part is simple: wherever a test checks the phase of an error, it should also check tracker_'s phase. That applies to the loop in EachFailureCarriesItsStep and to SharingNotInstalled. In the second test sharing is turned off and the error carries sharing_installed. The last reported step should then be sharing_installed too, since the inspection stops there and has no later step to announce.

There is a trap in reusing one tracker for several inspections. Set leaves the phase as it is when it gets an empty name or one from another table, so a tracker cannot be reset through it. The loop runs many inspections in one test. Suppose one case ends with the tracker at enum_connections and the next case expects enum_connections as well. If the second inspection reported nothing, the stale value would satisfy the check. Each inspection therefore needs a new tracker whose Phase() is the empty string.

PhaseTracker deletes its copy constructor and copy assignment, so I cannot assign a fresh one over the old one. Holding it in a std::optional and calling emplace builds a new one in place, which fits. I also consider collecting the reported names in a vector. That would show the whole sequence, but it would bypass the table check in Set, and it would need a lock as soon as another thread reads it. The tracker is the type made for this job and its value is atomic, so I keep it.

Checking after a failure still does not prove the timing. An inspection that made the call first and reported the step only once the call had returned an error would pass such a check, yet it would leave the helper with the previous step during a hang. To pin this down, the test has to look while the call is stuck. The simulated machine supports that: a Fault with hold set keeps the call waiting, and WaitForHeldCalls says when it has arrived. With error left at 0, the call goes on normally after its release.

Since the held call blocks its caller, the inspection has to run on another thread, and std::async with std::launch::async gives me a future for the Result. The tracker is made on the test's thread before the new thread starts, so the test never reads the optional while it is being replaced. After that, both threads only touch the tracker's atomic value. COM initialisation and its matching release should both take place on the background thread, because the inspection does them itself, so the fixture's leak check should not be disturbed.

Four calls are enough for the hanging case: CoInitializeEx, CoCreateInstance for HNetCfg.HNetShare, the Invoke of EnumEveryConnection, and get_SharingEnabled. They cover joining the apartment, creating the manager, a late-bound property and a typed call on one connection. The failure loop checks the reported name for its own cases, so holding more calls would mostly repeat it.

Take CoCreateInstance as an example. Today, if manager_create were reported only after the call had failed, the error would still say manager_create and the present checks would pass. In the held test, the tracker would still show com_init at the moment the call is stuck, and the comparison with manager_create would fail. With a report made beforehand, the tracker reads manager_create during the hold. After the release the inspection succeeds with false, because nothing is shared on the laptop in that test.

The order of operations inside the held test needs care. An ASSERT that leaves the test while the call is held would make the future's destructor wait for the background thread, and a call that is never released goes on by itself only after a minute. So I copy the phase, call ClearFaults and collect the answer before any assertion. ClearFaults suits this better than ReleaseHeldCalls, because it also removes a fault that no call has reached yet. If the call never arrives within 30 seconds, the test then fails with a clear message instead of stalling.

The existing expectations all stay, including the texts and the SharingInstalled=false cause. The class comment does have to change, since it would no longer be true that expectations read the phase from the error alone. What remains to be confirmed is that the inspection really reports each step before it takes it, including the individual calls held here. The declarations promise exactly that, so the new checks should hold with the inspection as it is.

@@ -3,6 +3,11 @@
 #include "winnet/sharing/active_sharing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "base/strcat.h"
 #include "win/com.h"
@@ -14,9 +19,10 @@
 namespace vx::winnet {
 namespace {
 
-// Runs HasActiveSharingNativeObserved against a simulated laptop and checks both its answer and
-// the step attached to its failures. Inspect passes an observer that stores reported phases in
-// tracker_, while the expectations read the phase from the returned error. Each test first changes
+// Runs HasActiveSharingNativeObserved against a simulated laptop and checks its answer, the step
+// attached to its failures and the step it reported last, which the observer stores in tracker_.
+// Every inspection gets a new tracker: Set cannot take a phase back, and one left from an earlier
+// inspection could pass for a report of this one. Each test first changes
 // the simulated sharing state or injects a fault, then inspects. Overriding SetUp replaces the
 // base version, hence the explicit call to it.
 class ActiveSharingTest : public testing::ComLeakCheckTest {
@@ -26,11 +32,24 @@
     laptop_ = win::sim::MakeLaptop();
   }
   Result<bool> Inspect() {
-    return HasActiveSharingNativeObserved(Context::Background(),
-                                          [this](std::string_view p) { tracker_.Set(p); });
+    tracker_.emplace();
+    return RunInspection();
+  }
+  // The same on a thread of its own, for reading tracker_ while a call is still held.
+  std::future<Result<bool>> InspectInBackground() {
+    // Made before the thread starts, so the test never reads a tracker being replaced.
+    tracker_.emplace();
+    return std::async(std::launch::async, [this] { return RunInspection(); });
   }
   win::sim::Laptop laptop_;
-  HNetSharePhaseTracker tracker_;
+  // Empty until the first inspection.
+  std::optional<HNetSharePhaseTracker> tracker_;
+
+ private:
+  Result<bool> RunInspection() {
+    return HasActiveSharingNativeObserved(Context::Background(),
+                                          [this](std::string_view p) { tracker_->Set(p); });
+  }
 };
 
 TEST_F(ActiveSharingTest, AnyConnectionThatSharesMakesItActive) {
@@ -51,6 +70,36 @@
   auto active = Inspect();
   ASSERT_TRUE(active.ok()) << active.error().text();
   EXPECT_TRUE(*active);
+}
+
+// A call that hangs returns no error, so the helper has only the reported step to go by when its
+// time limit passes: the report has to come before the call.
+TEST_F(ActiveSharingTest, AHangingCallHasItsStepReportedAlready) {
+  struct Case {
+    std::string function;
+    std::string argument;
+    std::string_view phase;
+  };
+  const Case cases[] = {
+      {"CoInitializeEx", "", "com_init"},
+      {"CoCreateInstance", "HNetCfg.HNetShare", "manager_create"},
+      {"IDispatch::Invoke", "HNetCfg.HNetShare.EnumEveryConnection", "enum_connections"},
+      {"INetSharingConfiguration::get_SharingEnabled", "", "sharing_enabled"},
+  };
+  for (const Case& c : cases) {
+    win::sim::InjectFault({.function = c.function, .argument = c.argument, .hold = true});
+    auto pending = InspectInBackground();
+    const bool held = win::sim::WaitForHeldCalls(c.function, 1, std::chrono::seconds(30));
+    const std::string reported(tracker_->Phase());
+    // Let the call go on before any check can leave the test with the thread still waiting.
+    win::sim::ClearFaults();
+    auto inspected = pending.get();
+    ASSERT_TRUE(held) << c.phase;
+    EXPECT_EQ(reported, c.phase);
+    // Only delayed, the inspection still gives its usual answer.
+    ASSERT_TRUE(inspected.ok()) << inspected.error().text();
+    EXPECT_FALSE(*inspected) << c.phase;
+  }
 }
 
 TEST_F(ActiveSharingTest, EachFailureCarriesItsStep) {
@@ -91,6 +140,8 @@
     auto inspected = Inspect();
     ASSERT_FALSE(inspected.ok()) << c.phase;
     EXPECT_EQ(HNetSharePhaseOf(inspected.error()), c.phase) << inspected.error().text();
+    // The observer heard of the same step, and of none after it.
+    EXPECT_EQ(tracker_->Phase(), c.phase);
     // The text names only the step; the reason for the failure has to be read through cause().
     EXPECT_EQ(inspected.error().text(), StrCat("HNetShare failed: phase=", c.phase));
   }
@@ -101,6 +152,7 @@
   auto inspected = Inspect();
   ASSERT_FALSE(inspected.ok());
   EXPECT_EQ(HNetSharePhaseOf(inspected.error()), "sharing_installed");
+  EXPECT_EQ(tracker_->Phase(), "sharing_installed");
   // Here the property is read successfully and says false, unlike the injected SharingInstalled
   // failure above. Both end in the phase sharing_installed, so the cause is what tells them apart.
   EXPECT_EQ(inspected.error().cause().text(), "SharingInstalled=false");
